The full-outbox abuse test trusts that its small tmpfs was filled. If the filler file can't be created, or writing it stops for another reason than a full disk, the test carries on with space left. It should stop there and say what went wrong, so that a broken setup isn't mistaken for a server fault.

`FullDisk::fill()` returns nothing. When `std::fopen` fails it simply returns, and its write loop ends on any short `fwrite` or failed `fflush` without looking at why. The test calls it as a plain statement and goes on, while `how` already describes the outbox as a 64 KiB tmpfs filled to the last byte. If that is not so, the server probably mails its code normally, and the later checks then fail with messages that point at the server instead of the setup.

I want `fill()` to return a sentence that is empty on success, because `startServer()` and the helpers under it already report that way and `ASSERT_EQ(..., "")` prints the text. A bool would lose the reason. Switching to the other branch, which puts a plain file where the outbox folder goes, is not a good answer either: at that point the tmpfs is mounted on `outbox`, so `remove_all` can't remove the mount point. Stopping the test is more honest, and the `FullDisk` destructor still unmounts when the assertion returns early.

The loop can only end on a failed write or flush, so `errno` tells why it ended. It has to be saved before `std::fclose`, which may try to write what is still buffered and overwrite it. `ENOSPC` is the one value that means the disk is full; anything else is reported through `std::strerror`. This needs `<cerrno>` and `<cstring>`.

Suppose `fopen` fails with `EACCES`: today `fill()` returns silently and the test proceeds on an empty disk, whereas with this in place the assertion fails with "can't create", the filler's path and the system's error text. Suppose the loop stops on `EIO` after a few blocks: today that looks the same as a full disk, and then it is reported as having stopped early. An ordinary run ends on `ENOSPC`, gives an empty string and continues as before. The assertion in the test itself pins this down, so I see no need for a separate case.

@@ -8,8 +8,10 @@
 #include "tests/integration/update_server_process.h"
 #include "tests/support/outbox.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 namespace {
@@ -89,13 +91,17 @@
         std::string command = "mount -t tmpfs -o size=64k vantor-test-outbox '" + path + "' 2>/dev/null";
         mounted = std::system(command.c_str()) == 0;
     }
-    // Writes filler until the disk refuses more.
-    void fill() {
-        std::FILE* f = std::fopen((path + "/.filler").c_str(), "wb");
-        if (!f) return;
+    // Writes filler until the disk refuses more. Empty once the disk is full, else what went wrong.
+    std::string fill() {
+        std::string filler = path + "/.filler";
+        std::FILE* f = std::fopen(filler.c_str(), "wb");
+        if (!f) return "can't create " + filler + ": " + std::strerror(errno);
         std::vector<char> block(4096, 'x');
         while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {}
+        int stoppedBy = errno;  // Read before fclose, which may write again and change it
         std::fclose(f);
+        if (stoppedBy != ENOSPC) return "writing " + filler + " stopped early: " + std::strerror(stoppedBy);
+        return "";
     }
     void free() { std::filesystem::remove(path + "/.filler"); }
     ~FullDisk() {
@@ -108,7 +114,8 @@
     FullDisk disk(outbox);
     std::string how = "a 64 KiB tmpfs filled to the last byte";
     if (disk.mounted) {
-        disk.fill();
+        // With room left the server could mail after all, and the checks below would blame it.
+        ASSERT_EQ(disk.fill(), "");
     } else {
         // Without the right to mount, a file where the outbox folder goes fails every write.
         std::filesystem::remove_all(outbox);
